An exported movie never states its frame rate to the container, and a packet that leaves the encoder without a duration is written without one, so the last picture may have no length. Declare the rate and give such packets one frame period, so players report the right rate and running time.

Open gives the stream the codec's time base and nothing else about timing, so `avg_frame_rate` stays unset when the header is written. WritePackets rescales each packet and hands it to `av_interleaved_write_frame` with whatever duration the encoder left in it. That is probably zero here, because a duration normally comes from the picture that was sent. A container that works out the running time from timestamps plus durations can then end the movie where the last picture starts, and a reader has to estimate the rate from the timestamps.

Both values follow from something already known: the codec's time base is exactly one frame period. Its inverse is therefore the frame rate, and one tick of it is the length of one picture. I take the rate from `m_codec->time_base` through `av_inv_q` rather than from the `frameRate` argument, so the rate and the timestamps rest on the same reduced fraction. A rate passed as 50/2 has the time base 1/25 and is declared as 25/1. The assignment belongs beside the stream's time base, since the muxer must know the rate before the header is written.

The duration has to be filled in before `av_packet_rescale_ts`, while the packet still counts in codec ticks; afterwards a value of 1 would mean one tick of the stream, whose time base the muxer may have changed. Take 25 pictures per second and a stream time base of 1/1000. A packet with pts 3 and duration 0 is now written with pts 120 and duration 0; it will be written with pts 120 and duration 40. At 30000/1001 the duration becomes 33, the nearest whole tick to 33.37, while the declared rate stays exact. Only a missing duration is replaced, so one that the encoder does supply is kept and rescaled as before.

Timestamps, pictures and error handling do not change. A test should export a few pictures into a container that stores timing in milliseconds, read the file back, and check that the rate is 25/1 and that the running time includes the last picture's 40 ms. A second case at 30000/1001 would pin down that the rate is not rounded to 30.

@@ -47,6 +47,10 @@
     // The stream starts out with the codec's time base; avformat_write_header may change it, which
     // is why WritePackets rescales each packet.
     m_stream->time_base = m_codec->time_base;
+    // The codec's time base is one frame period, so its inverse is the frame rate. A container that
+    // stores a rate takes it from here when the header is written; a reader then need not estimate
+    // it from the timestamps.
+    m_stream->avg_frame_rate = av_inv_q(m_codec->time_base);
     if (!(m_output->oformat->flags & AVFMT_NOFILE)) {
         if (!Succeeded(avio_open(&m_output->pb, name.c_str(), AVIO_FLAG_WRITE))) {
             return false;
@@ -99,6 +103,12 @@
         if (!Succeeded(received)) {
             return false;
         }
+        // A packet without a duration lasts one frame period, which is one tick of the codec's time
+        // base; otherwise the last picture could add nothing to the length of the movie. This must
+        // come before the rescaling, while the packet still counts in those ticks.
+        if (m_packet->duration <= 0) {
+            m_packet->duration = 1;
+        }
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         if (!Succeeded(av_interleaved_write_frame(m_output.get(), m_packet.get()))) {
